ChooseLanguage can pick the wrong catalogue. A user who asks for pt-BR gets "pt" when it is offered ahead of "pt_BR". A traditional Chinese user gets no Chinese even if a traditional catalogue is offered, zh-Hans-HK counts as traditional, and a simplified Chinese user can be given a traditional catalogue.

For each preferred language in turn, please pick the offered catalogue that fits best, whatever the order of the list. Script should count before region, and a catalogue in a script that differs from the one asked for should not be chosen. English, "C" and "POSIX" must still give an empty result.

ChooseLanguage goes through the preferred tags, best first, and compares each one with the offered tags. Within one preferred tag it returns as soon as an offered tag has only a language, or when the part after the offered language occurs somewhere in the wanted tag. Otherwise it remembers the first offer in the same language and falls back on that. The early return is the first problem, because a bare language tag ends the search before a later tag with the right region has been looked at.

With preferred {"pt-BR"} and available {"pt", "pt_BR"}, the present loop reaches "pt", sees that parts.size() is 1 and returns "pt". With the two offers swapped it returns "pt_BR". The result therefore depends on the order in which the front end lists its catalogues, although the exact match is there in both cases. The Qt and Win32 front ends each pass a list of their own, so I do not want correctness to rest on how those lists happen to be sorted.

The second problem is Chinese. Traditional is asked only about the wanted tag, and a true answer skips that language altogether. The comment above it gives the reason: a simplified catalogue does not serve such a user. That is right, but the skip also discards a traditional catalogue if one is offered. With preferred {"zh-TW"} and available {"zh_CN", "zh_TW"}, the present result is empty. The opposite direction is not checked at all: preferred {"zh-CN"} with only "zh_TW" offered falls through to same_language and returns "zh_TW".

Traditional also treats any tw, hk or mo part as decisive, even where the tag names its script. "zh-Hans-HK" explicitly asks for simplified characters, yet it is skipped because of hk. An explicit script has to win, and the region should only be consulted when the script is missing.

All of these cases come from working on a flat list of parts without knowing which part is which. I could patch them separately, for example by delaying the return for a bare language and applying Traditional to the offers too. That would still leave zh-Hans-HK wrong, and it would add another Chinese exception to the loop. I prefer to read each tag into a LanguageTag with language, script and region, and then to compare two such values in one place. TagParts can stay as it is and supply the pieces.

ReadTag can tell the pieces apart by shape, which suits the "any order" that TagParts promises. A four-character part that does not begin with a digit is a script, while two characters, or three beginning with a digit, make a region, so "es-419" keeps its region. Reading has to stop at a single-letter part, because that letter starts an extension: in "de-DE-u-co-phonebk" the "co" would otherwise replace "de" as the region. For "zh" without a script, ReadTag fills in "hant" for tw, hk and mo and "hans" for anything else. Plain "zh" and "zh-SG" therefore still accept "zh_CN".

Fit then gives a number for one offer, with 0 meaning that it does not serve the user. Another language gives 0, and so do two known scripts that differ. Otherwise Closeness rates script and region alike: 2 when both sides agree, 1 when the offer names none, and 0 when the offer names something the user did not ask for. The script's rating is multiplied by 3, so no region rating can outweigh it, and 1 is added so that the weakest acceptable offer is still above 0. This keeps the old preference for a bare "pt" over "pt_BR" when the user asks for "pt-PT".

For {"pt-BR"} against {"pt", "pt_BR"}, both scripts are empty and therefore equal. "pt" gets 1 + 6 + 1 = 8 and "pt_BR" gets 1 + 6 + 2 = 9, so "pt_BR" wins in either order. For {"zh-TW"} against {"zh_CN", "zh_TW"}, the first offer gets 0 because "hans" differs from "hant", and the second gets 9. "zh-Hans-HK" against "zh_CN" gets 1 + 6 + 0 = 7, which is enough to choose it. The loop replaces its best offer only on a strictly greater number, so the earlier offer wins a tie.

The script rule is not limited to Chinese. If a user asks for "sr-Latn" and only "sr_Cyrl" is offered, the present code returns it as the same language, whereas Fit refuses it and the search moves on to the next preferred tag. I think this is the same reasoning that already protects traditional Chinese readers. When either side leaves the script out for a language other than Chinese, nothing is assumed, and the offer remains acceptable. I accept one limit: variants such as "valencia" are not weighed, so offers that differ only in a variant are tied. The header documents tags like "de", "pt_BR" and "zh_CN", so this should not matter for the catalogues in use.

What must not move is the outer order. The first preferred language with any acceptable offer still decides, and an empty language, "en", "c" or "posix" still ends the search with an empty string before any offer is looked at. A traditional Chinese user without a suitable catalogue still passes on to the next preference, so {"zh-TW", "de"} against {"zh_CN", "de"} gives "de" both before and after. The signature stays the same, so neither front end has to change.

The translate test already checks ChooseLanguage against one fixed list of offers, and those expectations should hold unchanged. New cases need lists of their own: "pt" and "pt_BR" in both orders, "zh_CN" beside "zh_TW" for each kind of Chinese, and "zh_TW" alone for a "zh-CN" user, which must give an empty result. I would also pin "zh-Hans-HK" against "zh_CN", differing scripts outside Chinese, and a tag with a "-u-" extension, because that last one guards the early stop in ReadTag.

@@ -25,6 +25,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// What of a language tag chooses a catalogue, lower case; script and region are empty when
+// the tag does not tell them.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 // "de_DE.UTF-8@euro" or "zh-Hans-CN" as its parts: language, then script and region in any
 // order, lower case.
 std::vector<std::string> TagParts(std::string_view tag) {
@@ -40,14 +50,39 @@
   return parts;
 }
 
-bool Has(const std::vector<std::string>& parts, std::string_view part) {
-  return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+// A script has four letters, a region two letters or three digits; a single letter starts an
+// extension ("de-DE-u-co-phonebk"), which is left out. Chinese without a script gets the one
+// its region writes: traditional in Taiwan, Hong Kong and Macau, else simplified.
+LanguageTag ReadTag(std::string_view tag) {
+  const std::vector<std::string> parts = TagParts(tag);
+  LanguageTag read;
+  read.language = parts[0];
+  for (std::size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+    const std::string& part = parts[i];
+    if (part.size() == 4 && !Digit(part[0])) read.script = part;
+    if (part.size() == 2 || (part.size() == 3 && Digit(part[0]))) read.region = part;
+  }
+  if (read.language == "zh" && read.script.empty()) {
+    const bool traditional = read.region == "tw" || read.region == "hk" || read.region == "mo";
+    read.script = traditional ? "hant" : "hans";
+  }
+  return read;
 }
 
-// Chinese in traditional characters: a catalogue in simplified ones does not serve it.
-bool Traditional(const std::vector<std::string>& parts) {
-  return parts[0] == "zh" &&
-         (Has(parts, "hant") || Has(parts, "tw") || Has(parts, "hk") || Has(parts, "mo"));
+// How near an offered script or region comes to the wanted one: the same is best, then none.
+int Closeness(const std::string& wanted, const std::string& offered) {
+  if (offered == wanted) return 2;
+  return offered.empty() ? 1 : 0;
+}
+
+// How well a catalogue in `offered` serves a user who wants `wanted`, the script counting
+// before the region; 0 when it does not, being in another language or another script.
+int Fit(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (offered.language != wanted.language) return 0;
+  const bool scripts_known = !wanted.script.empty() && !offered.script.empty();
+  if (scripts_known && offered.script != wanted.script) return 0;
+  return 1 + 3 * Closeness(wanted.script, offered.script) +
+         Closeness(wanted.region, offered.region);
 }
 
 }  // namespace
@@ -90,19 +125,21 @@
 std::string ChooseLanguage(const std::vector<std::string>& preferred,
                            const std::vector<std::string>& available) {
   for (const std::string& tag : preferred) {
-    const std::vector<std::string> wanted = TagParts(tag);
-    if (wanted[0].empty() || wanted[0] == "en" || wanted[0] == "c" || wanted[0] == "posix") {
+    const LanguageTag wanted = ReadTag(tag);
+    const std::string& language = wanted.language;
+    if (language.empty() || language == "en" || language == "c" || language == "posix") {
       return {};
     }
-    if (Traditional(wanted)) continue;
-    std::string same_language;
+    std::string best;
+    int best_fit = 0;
     for (const std::string& offered : available) {
-      const std::vector<std::string> parts = TagParts(offered);
-      if (parts[0] != wanted[0]) continue;
-      if (parts.size() == 1 || Has(wanted, parts[1])) return offered;
-      if (same_language.empty()) same_language = offered;
+      const int fit = Fit(wanted, ReadTag(offered));
+      if (fit > best_fit) {
+        best = offered;
+        best_fit = fit;
+      }
     }
-    if (!same_language.empty()) return same_language;
+    if (best_fit > 0) return best;
   }
   return {};
 }
